The primitive mesh tests only build shapes through `make_primitive`, which takes a kind and no dimensions. The box, sphere, capsule, cylinder and plane builders also accept sizes, and all but the box accept a segment, ring or subdivision count, yet no test here passes any of these. A builder that mishandles such an argument could go unnoticed as long as the usual sizes come out right. Please hold one custom-sized mesh of each shape to the same standard as the built-in ones, and confirm that a more finely subdivided plane has more triangles.

The test body of `AreClosedOutwardFacingMeshesOfTheUsualSize` takes a `PrimitiveCase` from `GetParam()`, builds its mesh with `make_primitive(c.kind)`, and compares the result with `c.extent` and `c.bound_radius`. The only input that reaches the mesh code is the kind. So the checks are thorough about the result, but they see just one size of each shape.

The mesh header declares more than that. `make_box` takes a size per axis, `make_sphere` a radius with segment and ring counts, `make_capsule` and `make_cylinder` a radius and a height with their counts, and `make_plane` a size and a subdivision count. `make_primitive` probably calls these with their default arguments, which would explain why the table matches the defaults.

The defaults are a weak probe because several different formulas agree on them. The capsule and the cylinder default to radius 0.5 and height 2, so half the height is 1, and twice the radius is also 1. A builder that derived its half height from the radius would still pass. A unit box has the same half size on each axis, so a builder that swapped two axes would pass as well. Custom arguments need to be chosen so that these coincidences disappear.

The checks I want for custom sizes are the ones already written: the box around the vertices, the index checks and the bounding sphere. They are tied to `GetParam()` only through `c.extent` and `c.bound_radius`. I therefore turn the body into a function, `check_mesh`, which takes the mesh, the half sizes and the bounding radius. The `TEST_P` keeps its name and calls `check_mesh` with the values from its case, so the built-in shapes are held to exactly the same expectations and tolerances.

I also consider adding the custom shapes to the parameter table. `PrimitiveCase` identifies a mesh by its `Primitive`, and the instantiation names each test with `primitive_name(info.param.kind)`. A second box in that table would produce the same test name twice, which gtest rejects, so every case would need an extra name and some way to carry a mesh. Five short tests in a separate suite are simpler, and each test's name says which shape failed. The suite needs its own name, because gtest does not allow plain `TEST` cases in a suite that uses the `Primitives` fixture.

Moving the checks into a function has one consequence for the `ASSERT_` macros. A fatal failure returns from the function that contains it, which is now `check_mesh` rather than the test itself. The function returns `void`, as these macros require. In most of the tests the call is the last statement, so nothing runs after it. The plane test goes on to compare two index counts, which is safe even if the mesh is bad, because that comparison looks up no vertex.

The counts need some care. `check_mesh` expects the vertices to reach the full half size to within 1e-4, which a round shape only does if it has vertices on the x and z axes. I therefore use 12 or 8 segments, both multiples of four like the default of 24. For the sphere I use 8 rings, an even number like the default of 16, so that one ring should fall on the equator. An odd count could give a perfectly good mesh that fails the extent check, so a comment records the rule.

The cylinder shows the difference best. At present nothing here calls `make_cylinder(1.0f, 0.5f, 8)`, so a wrong height for those arguments goes unseen. With the new test the expected half sizes are 1, 0.25 and 1, and the rim lies at sqrt(1 + 0.0625), about 1.031, from the centre. If the builder ignored the height and used the default of 2, `hi.y` would be 1 instead of 0.25 and the check would fail. For the built-in plane nothing changes: its half sizes are still `Vec3(5.0f, 0.0f, 5.0f)` and its bounding radius is still sqrt(50).

The other sizes follow the same idea. The box is 1 by 2 by 3, so its half sizes are 0.5, 1 and 1.5 and a swapped axis shows up. The capsule has radius 0.25 and height 3, which gives a half height of 1.5, while twice its radius is only 0.5. Its farthest vertices are the two tips, so its bounding radius is also 1.5.

The subdivision count of the plane does not affect its size, so `check_mesh` alone cannot tell whether that argument is used. I compare the number of indices at three subdivisions with the number at one, and require the finer plane to have more. I do not pin an exact triangle count, because the declaration does not say whether the number means cells per side or cuts. The comment at the top of the file also has to mention the custom-sized meshes, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in primitive meshes and the bounding sphere computed from a mesh. One
  * parameterised test runs over a table of shapes and compares each mesh's box, triangles and
- * sphere with the expected sizes. The remaining tests cover the mapping between primitives and
- * their names, and the sphere of an empty and of a lopsided mesh.
+ * sphere with the expected sizes. The same checks then run on one mesh of each shape built with
+ * sizes and counts other than the defaults. The remaining tests cover the mapping between
+ * primitives and their names, and the sphere of an empty and of a lopsided mesh.
  */
 #include "engine/render/mesh_data.hpp"
 
@@ -24,9 +25,8 @@
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
-TEST_P(Primitives, AreClosedOutwardFacingMeshesOfTheUsualSize) {
-    const PrimitiveCase& c = GetParam();
-    const MeshData m = make_primitive(c.kind);
+// Checks a mesh centred on the origin. extent and bound_radius mean the same as in PrimitiveCase.
+void check_mesh(const MeshData& m, Vec3 extent, float bound_radius) {
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     // Starts inside out, so the first vertex sets both ends.
@@ -36,12 +36,12 @@
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
     }
-    EXPECT_NEAR(hi.x, c.extent.x, 1e-4f);
-    EXPECT_NEAR(hi.y, c.extent.y, 1e-4f);
-    EXPECT_NEAR(hi.z, c.extent.z, 1e-4f);
-    EXPECT_NEAR(lo.x, -c.extent.x, 1e-4f);
-    EXPECT_NEAR(lo.y, -c.extent.y, 1e-4f);
-    EXPECT_NEAR(lo.z, -c.extent.z, 1e-4f);
+    EXPECT_NEAR(hi.x, extent.x, 1e-4f);
+    EXPECT_NEAR(hi.y, extent.y, 1e-4f);
+    EXPECT_NEAR(hi.z, extent.z, 1e-4f);
+    EXPECT_NEAR(lo.x, -extent.x, 1e-4f);
+    EXPECT_NEAR(lo.y, -extent.y, 1e-4f);
+    EXPECT_NEAR(lo.z, -extent.z, 1e-4f);
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         // These are ASSERTs because the indices are used to look up vertices just below.
         ASSERT_LT(m.indices[i], m.vertices.size());
@@ -57,7 +57,12 @@
     }
     const BoundingSphere s = bounding_sphere(m);
     EXPECT_NEAR(glm::length(s.center), 0.0f, 1e-4f);
-    EXPECT_NEAR(s.radius, c.bound_radius, 1e-3f);
+    EXPECT_NEAR(s.radius, bound_radius, 1e-3f);
+}
+
+TEST_P(Primitives, AreClosedOutwardFacingMeshesOfTheUsualSize) {
+    const PrimitiveCase& c = GetParam();
+    check_mesh(make_primitive(c.kind), c.extent, c.bound_radius);
 }
 
 // gtest builds test names from primitive_name(), so the names must be unique and hold only
@@ -70,6 +75,32 @@
                       PrimitiveCase{Primitive::cylinder, std::sqrt(1.25f), Vec3(0.5f, 1.0f, 0.5f)},
                       PrimitiveCase{Primitive::plane, std::sqrt(50.0f), Vec3(5.0f, 0.0f, 5.0f)}),
     [](const auto& info) { return std::string(primitive_name(info.param.kind)); });
+
+// The round shapes below use a multiple of four segments, and the sphere an even number of rings,
+// so that some vertices lie on the axes and the box reaches the full radius.
+TEST(CustomSizedMeshes, BoxHasItsOwnSizeOnEachAxis) {
+    check_mesh(make_box(Vec3(1.0f, 2.0f, 3.0f)), Vec3(0.5f, 1.0f, 1.5f), std::sqrt(3.5f));
+}
+
+TEST(CustomSizedMeshes, SphereHasTheGivenRadius) {
+    check_mesh(make_sphere(2.0f, 12, 8), Vec3(2.0f), 2.0f);
+}
+
+TEST(CustomSizedMeshes, CapsuleHeightIncludesTheCaps) {
+    // The tips are the farthest vertices, at half the height.
+    check_mesh(make_capsule(0.25f, 3.0f, 8, 4), Vec3(0.25f, 1.5f, 0.25f), 1.5f);
+}
+
+TEST(CustomSizedMeshes, CylinderCanBeWiderThanHigh) {
+    // The rim is at sqrt(1 + 0.0625) from the centre.
+    check_mesh(make_cylinder(1.0f, 0.5f, 8), Vec3(1.0f, 0.25f, 1.0f), std::sqrt(1.0625f));
+}
+
+TEST(CustomSizedMeshes, PlaneKeepsItsSizeWhenSubdivided) {
+    const MeshData fine = make_plane(4.0f, 3);
+    check_mesh(fine, Vec3(2.0f, 0.0f, 2.0f), std::sqrt(8.0f));
+    EXPECT_GT(fine.indices.size(), make_plane(4.0f, 1).indices.size());
+}
 
 TEST(PrimitiveNames, RoundTripAndRejectUnknown) {
     // Relies on the Primitive values running from 0 to primitive_count - 1 without gaps.
